NameBoard gives up silently when something it needs is missing. With no main camera it stops turning and its label stays put. Without a lineRenderer, a NameText, a Canvas above the label or a RectTransform on it, part of the board simply does not work. A board started without a Target destroys itself. In none of these cases is the cause stated anywhere.

Please have the board say on stderr which piece is missing, for which part, and what stops working. LateUpdate runs every frame, so a lasting gap must not flood the output, and a recovery should be reported too. On-screen behaviour stays as it is.

NameBoard protects itself well against missing pieces, but it does so without a word. LateUpdate skips the turn towards the viewer when Camera::main() returns none. SetLine stores its two points and returns when lineRenderer is empty. PlaceText returns when NameText is empty, and again when the camera, the Canvas or the RectTransform is absent. Each of these checks is right, because the board has to survive such a frame. The trouble is that a scene that is wired up wrongly looks the same as a bug in the placement code.

PlaceText shows this best. Its second check combines three unrelated causes in one condition, `!camera || !canvas || !rect`, and all three have the same visible result: the label stays where it was. Someone looking at a stuck label has to step through the function to learn which of the three applies. The messages therefore have to name the individual cause, not just state that placing the label failed.

The main constraint is frequency. The engine calls LateUpdate every frame while the board is active, so a plain print beside each check would write 60 lines a second per board at 60 frames per second. What I want is a message on change: one when a piece goes missing and one when it is there. That needs memory per board, one bit for each of the five things a running board can lack.

The natural home for that memory would be a member of NameBoard, but that means changing the class declaration for something that is purely diagnostic. I keep it inside this source file instead, in a map from GetInstanceID() to the bits already reported. A function-local static flag would be simpler, yet it would be shared by every board, so the first faulty board would silence all the others. A copy made by Instantiate gets its own id, so it also starts with a clean record.

The map must not grow for ever, so OnDestroy erases the board's entry. The engine calls OnDestroy for any component that has been awake, and LateUpdate runs only on such components, so each entry has a matching erase. A healthy board never gets an entry, since Track writes to the map only when the state changes. I also allocate the map once and never free it. Boards may be torn down while the program exits, and a map with static storage could already be destroyed by the time OnDestroy touches it.

The missing Target needs different treatment. When the Target is destroyed during play, the board destroys itself, and that is the normal end of a board, so a message there would be noise. A board that never had a Target is a setup fault, and it vanishes in its first frame. The tween handle `t` separates the two: Appear sets it only when there is a Target, and Start calls Appear before the first LateUpdate. An empty `t` in that branch therefore means that the board started without one. Destroy takes effect at the end of the frame, so this message needs no bit to keep it from repeating.

Take a board with instance id 42 whose Target is named Shelf, in a scene that has no main camera for three frames and then gets one. Today those frames produce no output at all; the board keeps its rotation and the label is not moved. With the new code the first frame prints "NameBoard 42 (Shelf): no main camera, it does not turn and its label is not moved". The second and third frames find the camera bit already set and print nothing. The fourth frame prints "NameBoard 42 (Shelf): main camera is there now" and clears the bit, so a later loss is reported again.

As a second example, take board 7 with a NameText that has a RectTransform but no Canvas above it. At present PlaceText returns at the combined check every frame. The new code still returns there, but the first time it prints "NameBoard 7 (Shelf): no Canvas above NameText, its label is not moved", and it does not mention the RectTransform. If the camera is missing as well, that is a separate line. The camera is reported only from LateUpdate, so PlaceText does not repeat it.

When NameText itself is empty, only that is reported, because the Canvas and the RectTransform are looked up through it and nothing can be said about them. Their bits keep their last value until a label is there to ask. Deactivating a board does not clear its record either, so a board that is switched off and on again with the same fault stays quiet. I think that is right, as the fault has already been named.

For output I use std::fprintf to stderr. The engine does log errors of its own, but I do not know its logging interface well enough to call it from here, and the standard stream brings in no new dependency. Moving the camera out of the if condition in LateUpdate changes only the scope of the variable. The turn towards the eye still runs only when a camera exists. The cost is at most five map lookups per board and frame, plus one for each change, and the strings are built only when a message is actually printed.

A test should capture stderr and run several frames without a main camera, expecting exactly one line, then add a camera and expect one more. Two boards with the same fault should give two lines with different ids. Destroying a Target during play should print nothing, while a board that starts without one should print a single line and still be destroyed. Finally, a fully wired board should run with no output at all.

@@ -2,9 +2,14 @@
  * Raises a name board above its Target and keeps it readable. Appear starts the tweens that grow
  * and lift it, while LateUpdate turns it to the camera, stretches the leader line and moves the
  * name label to the matching place on the screen. The label has its own object, so the enable,
- * disable and destroy handlers pass each change on to it.
+ * disable and destroy handlers pass each change on to it. A part that the board lacks is named on
+ * stderr when it goes missing and when it is there, not in every frame between.
  */
 #include "training/NameBoard.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -15,6 +20,41 @@
 namespace furnish {
 
 using platform::Vector3;
+
+namespace {
+
+// What a running board can lack, one bit each.
+enum Lack : unsigned {
+    LackCamera = 1u << 0,
+    LackLine = 1u << 1,
+    LackLabel = 1u << 2,
+    LackCanvas = 1u << 3,
+    LackRect = 1u << 4,
+};
+
+// The lacks already reported, by the board's instance id. It is never freed, so that boards
+// destroyed while the program exits can still use it.
+std::unordered_map<int, unsigned>& ReportedLacks() {
+    static auto* reported = new std::unordered_map<int, unsigned>;
+    return *reported;
+}
+
+void Report(const NameBoard& board, const std::string& message) {
+    const std::string part = board.Target ? board.Target->name : std::string("no Target");
+    std::fprintf(stderr, "NameBoard %d (%s): %s\n", board.GetInstanceID(), part.c_str(), message.c_str());
+}
+
+// Called every frame, but reports only a change: `what` has gone missing, or is there now.
+void Track(const NameBoard& board, Lack lack, bool missing, const char* what, const char* effect) {
+    auto& reported = ReportedLacks();
+    const auto found = reported.find(board.GetInstanceID());
+    const unsigned before = found == reported.end() ? 0u : found->second;
+    if (missing == ((before & lack) != 0)) return;
+    reported[board.GetInstanceID()] = before ^ lack;
+    Report(board, missing ? std::string("no ") + what + ", " + effect : std::string(what) + " is there now");
+}
+
+}  // namespace
 
 void NameBoard::Start() {
     if (NameText && Target) NameText->SetText(Target->name);
@@ -50,17 +90,23 @@
 }
 
 void NameBoard::OnDestroy() {
+    ReportedLacks().erase(GetInstanceID());
     if (NameText) platform::Object::Destroy(NameText->gameObject());
 }
 
 void NameBoard::LateUpdate() {
     if (!Target) {
+        // A Target destroyed during play takes its board along, which is normal. With no tween
+        // ever started there was none to begin with, which is a setup fault.
+        if (!t) Report(*this, "started without a Target, so it is destroyed");
         // Destroying the board also removes its label, through OnDestroy.
         platform::Object::Destroy(gameObject());
         return;
     }
     platform::Transform* self = transform();
-    if (platform::Camera* camera = platform::Camera::main()) {
+    platform::Camera* camera = platform::Camera::main();
+    Track(*this, LackCamera, !camera, "main camera", "it does not turn and its label is not moved");
+    if (camera) {
         Vector3 eye = camera->transform()->position();
         // Taking the board's own height keeps it upright, turning only about the vertical axis.
         eye.y = self->position().y;
@@ -76,6 +122,7 @@
 void NameBoard::SetLine(Vector3 from, Vector3 to) {
     lineStart_ = from;
     lineEnd_ = to;
+    Track(*this, LackLine, !lineRenderer, "lineRenderer", "the leader line is not drawn");
     if (!lineRenderer) return;
     const Vector3 d = to - from;
     const float length = d.magnitude();
@@ -92,10 +139,14 @@
 }
 
 void NameBoard::PlaceText() {
+    Track(*this, LackLabel, !NameText, "NameText", "the name is not shown");
     if (!NameText) return;
     platform::Camera* camera = platform::Camera::main();
     auto* canvas = NameText->GetComponentInParent<platform::Canvas>();
     auto* rect = NameText->GetComponent<platform::RectTransform>();
+    // A missing camera is already reported by LateUpdate.
+    Track(*this, LackCanvas, !canvas, "Canvas above NameText", "its label is not moved");
+    Track(*this, LackRect, !rect, "RectTransform on NameText", "its label is not moved");
     if (!camera || !canvas || !rect) return;
     const Vector3 screen = camera->WorldToScreenPoint(transform()->position());
     const platform::Vector2 at = canvas->ScreenToCanvas({screen.x, screen.y});
